The boomerang tower tests cover one throw from a tower built at level 1, plus an armed tower whose second boomerang is certain. Three things go unchecked: the reach of a tower built at a higher level, an armed tower whose chance is 0, and a later throw striking an enemy that an earlier one already struck. The thrower's configuration is also repeated in each test, and two of those copies have no per-level reach. Please cover the three cases and let the tests share one configuration in which interval, wind-up and build level can be chosen. The existing checks must stay.

The fixture has one builder, `BuildThrower`, and it takes no arguments. It fixes the interval at 20, the attack at 5, the range at 3 and the reach list at 2.5, 3 and 3.5, and it builds at the default level. A test that needs anything else has to bypass it. The dead-target test does so for a wind-up of 0.5, and the armed test does so for a crit chance of 1. Both call `KindData` with the same literals again, and neither sets `value1List`. Their launchers therefore get no reach from a list, and the tower probably uses its fallback for that value.

The fixed builder also explains what is missing. With no way to pass a level, the only reach checked is the 2.5 of level 1. With the interval always 20, no second throw ever falls inside a test. The armed test sets `spPercent` to 1, so nothing distinguishes a second boomerang that depends on its chance from one that is thrown whenever `bulletBoom2` exists.

I split the builder in two. `ThrowerData` makes the configuration, with the interval and the wind-up as parameters, and `BuildThrower` takes that configuration and a level. The defaults are an interval of 20, a wind-up of 0.1 and level 1, so a plain `BuildThrower()` still builds what it builds today. Passing the configuration in also suits the armed test, which can set `atkCrit` on it before building. Another optional argument for crit would be the alternative, but it would serve a single caller. `TowerFixture` already uses a data factory as the default argument of its own `Build`, so the pattern is familiar here.

Arming takes two statements whose order matters: first `spPercent`, then `InitSuperPowerBullet`. The comment in `TowerBoomerang` says that the special talent calls the method after setting the chance. Two tests now need this sequence, so I put it in a small `Arm` helper that takes the chance. The assertion that `bulletBoom2` exists stays in the tests, because a fatal assertion inside a helper would only return from the helper and let the test go on to dereference the launcher.

For the reach I choose level 3 and not level 2. The list gives 3 at level 2, but `distanceEach` is also initialised to 3 in `BulletBoomerang`, so a level 2 check would pass even if the tower never wrote the field. Level 3 gives 3.5, which matches neither that initial value nor the 2.5 of level 1. Under the present `BuildThrower` this tower cannot be requested, and the value is always 2.5. With `BuildThrower(ThrowerData(), 3)` the expected value is 3.5. The same test then expects one hit on an enemy at 2.5, because the launcher documents that its flight ignores the reach.

For the chance of 0 I arm the tower and first assert that `bulletBoom2` exists, so that the result cannot come from a tower that was never armed. `ChanceRoll` is documented to return a value in [0, 1), and a chance of 0 never holds against it, so the outcome is fixed and not merely likely. The two inputs make a clear pair. With `Arm(tower, 1)` the enemy has two hits after 1.6 seconds, as the existing test already requires, and with `Arm(tower, 0)` it has one.

The repeated throw needs a shorter interval, and I use 2 seconds. A throw lasts 1.2 seconds of game time, so consecutive throws should not overlap. That matters because `targetSet` belongs to the launcher and is renewed by every throw, so overlapping throws could let the earlier boomerang strike the same unit twice. After 1.6 seconds the test expects exactly one hit, since the second attack should not have begun yet. After 5 more seconds it expects at least two.

I do not want an exact total at the end of that longer period. It would depend on how the attack loop combines wind-up, flight and interval, which is not what this test is about. The upper bound comes from counting `OnAttackAnimBegin` and requiring no more hits than attacks begun. Together the two checks say that a later throw strikes again and that no throw strikes the same enemy twice. The counter is unsigned, so comparing it with `hits.size()` mixes no signedness.

The existing tests keep their checks. The dead-target test asks for an interval of 20 and a wind-up of 0.5, the values it has now. The armed test keeps `atkCrit` at 1 and a chance of 1. Both gain the reach list. That does not move their boomerangs, again because the flight ignores `distanceEach`, so their hit counts should stand.

The class comment also needs a correction. It states that the interval of 20 s keeps later throws out of the count, which no longer holds for a test that asks for 2. I word 20 s as the usual interval and mention that a test may ask for a shorter one. Nothing in the tower or the launcher has to change, because the three new cases check behaviour that their headers already describe.

@@ -12,20 +12,29 @@
 
 // Checks where the boomerang tower throws, how far, and when a second boomerang joins in. Each
 // test puts its enemies in place before the tower is built, so the first throw goes at them, and
-// the interval of 20 s keeps later throws out of the count. The enemies' recorded hits then show
-// how many boomerangs passed.
+// the usual interval of 20 s keeps later throws out of the count; a test about later throws asks for
+// a shorter one. The enemies' recorded hits then show how many boomerangs passed.
 class TowerBoomerangTest : public lf::test::KindTowerFixture {
   protected:
     void SetUp() override {
         KindTowerFixture::SetUp();
         MakeStage(0);
     }
-    TowerBoomerang* BuildThrower() {
+    // The thrower's configuration, with the same interval at every level.
+    static std::shared_ptr<TowerData> ThrowerData(float interval = 20, float windUp = 0.1f) {
         // The reach comes from value1List by level, here 2.5, 3 and 3.5, apart from the range of 3
         // in which targets are found.
-        auto data = KindData("T303", {20, 20, 20}, {5, 5, 5}, {3, 3, 3});
+        auto data = KindData("T303", {interval, interval, interval}, {5, 5, 5}, {3, 3, 3}, windUp);
         data->value1List = {2.5f, 3, 3.5f};
-        return BuildKind<TowerBoomerang>("T303", {0, 0, 0}, data);
+        return data;
+    }
+    TowerBoomerang* BuildThrower(std::shared_ptr<TowerData> data = ThrowerData(), int lv = 1) {
+        return BuildKind<TowerBoomerang>("T303", {0, 0, 0}, data, lv);
+    }
+    // Arms the second boomerang as the special talent does: the chance first, then the launcher.
+    static void Arm(TowerBoomerang* tower, float chance) {
+        tower->spPercent = chance;
+        tower->InitSuperPowerBullet();
     }
 };
 
@@ -43,12 +52,22 @@
     EXPECT_FLOAT_EQ(tower->bulletBoom->distanceEach, 2.5f) << "set at set-up only";
 }
 
+TEST_F(TowerBoomerangTest, ATowerBuiltAtLevelThreeHasThatLevelsReachAndThrowsAlike) {
+    FakeUnit* enemy = MakeEnemy({2.5f, 0, 0}, 1e9f);
+    TowerBoomerang* tower = BuildThrower(ThrowerData(), 3);
+    Step(2);
+    ASSERT_TRUE(tower->bulletBoom);
+    // Level 2 would prove nothing: its 3 is also what a launcher holds before its set-up.
+    EXPECT_FLOAT_EQ(tower->bulletBoom->distanceEach, 3.5f);
+    StepSeconds(1.5);
+    EXPECT_EQ(enemy->hits.size(), 1u) << "the flight ignores the reach";
+}
+
 TEST_F(TowerBoomerangTest, AThrowGoesToTheStoredPointEvenWhenTheTargetDied) {
     FakeUnit* enemy = MakeEnemy({2.5f, 0, 0}, 1e9f);
     // Only 0.05 from the target, so a boomerang flying to the stored point strikes it as well.
     FakeUnit* beside = MakeEnemy({2.5f, 0.05f, 0}, 1e9f);
-    auto data = KindData("T303", {20, 20, 20}, {5, 5, 5}, {3, 3, 3}, 0.5f);
-    TowerBoomerang* tower = BuildKind<TowerBoomerang>("T303", {0, 0, 0}, data);
+    TowerBoomerang* tower = BuildThrower(ThrowerData(20, 0.5f));
     int begun = 0;
     tower->OnAttackAnimBegin.Add(*tower, [&](Tower*) { ++begun; });
     Step(2);  // the target is chosen and the half-second wind-up begins
@@ -65,14 +84,13 @@
 
 TEST_F(TowerBoomerangTest, OnceArmedASecondBoomerangTurningTheOtherWayFollowsOnItsChance) {
     FakeUnit* enemy = MakeEnemy({2.5f, 0, 0}, 1e9f);
-    auto data = KindData("T303", {20, 20, 20}, {5, 5, 5}, {3, 3, 3});
+    auto data = ThrowerData();
     data->atkCrit = 1;
-    TowerBoomerang* tower = BuildKind<TowerBoomerang>("T303", {0, 0, 0}, data);
+    TowerBoomerang* tower = BuildThrower(data);
     Step();  // the special talent arms it in the tower's second frame
     // A chance of 1 makes the second boomerang certain, and it must exist before the first throw
     // to take part in it.
-    tower->spPercent = 1;
-    tower->InitSuperPowerBullet();
+    Arm(tower, 1);
     ASSERT_TRUE(tower->bulletBoom2);
     EXPECT_TRUE(tower->bulletBoom2->negative);
     EXPECT_FALSE(tower->bulletBoom->negative);
@@ -88,4 +106,27 @@
     EXPECT_FLOAT_EQ(tower->bulletBoom2->flySpeed, tower->bulletFlySpeed);
 }
 
+TEST_F(TowerBoomerangTest, AnArmedTowerWithAChanceOfZeroThrowsOneBoomerang) {
+    FakeUnit* enemy = MakeEnemy({2.5f, 0, 0}, 1e9f);
+    TowerBoomerang* tower = BuildThrower();
+    Step();
+    Arm(tower, 0);
+    ASSERT_TRUE(tower->bulletBoom2) << "armed, so only the chance holds it back";
+    StepSeconds(1.6);
+    EXPECT_EQ(enemy->hits.size(), 1u);
+}
+
+TEST_F(TowerBoomerangTest, ALaterThrowStrikesTheSameEnemyAgain) {
+    FakeUnit* enemy = MakeEnemy({2.5f, 0, 0}, 1e9f);
+    // Longer than the 1.2 s of a flight, so one boomerang is back before the next is thrown.
+    TowerBoomerang* tower = BuildThrower(ThrowerData(2));
+    unsigned begun = 0;
+    tower->OnAttackAnimBegin.Add(*tower, [&](Tower*) { ++begun; });
+    StepSeconds(1.6);
+    EXPECT_EQ(enemy->hits.size(), 1u) << "the first throw alone";
+    StepSeconds(5);
+    EXPECT_GE(enemy->hits.size(), 2u) << "struck again by a later throw";
+    EXPECT_LE(enemy->hits.size(), begun) << "at most once a throw";
+}
+
 }  // namespace
